The tests for the file helpers leave out the steps that make a save durable. Each write they make passes `false` for `sync`, and `rename_durably` has no test at all. A regression there could lose a user's data or leave a private file readable by others. Please check that synced writes give the same modes, content and refusals as unsynced ones for regular files, links, FIFOs and folders. Please also check that a renamed file keeps its content and mode, that a link is replaced itself, and that a failed rename leaves the files in place.

The helpers offer two things that matter when the program saves its own data: `write_whole_file` can flush the bytes to disk before it returns, and `rename_durably` moves a finished file onto its final name and then flushes the folder. The tests exercise neither. Both calls to `write_whole_file` pass a literal `false` for `sync`, and the opening comment, which lists the helpers under test, does not mention `rename_durably`.

This matters because the two belong together. A careful save writes a new file beside the old one with `sync` set, then renames it into place. If the synced path skipped the narrowing to 0600, or if a failed rename removed the new file, the present tests would still pass.

For the mode table I considered looping over both `sync` values around the whole body. That would repeat every case, but it would also indent the whole body one level deeper for little gain. A `sync` member at the end of `Case` with a default of `false` is lighter: the five present rows keep their text and their meaning, and only the rows that want a flush say `true`. The call then passes `c.sync` instead of the literal.

I choose three synced rows. A new file with usual access must come out as 0666 under umask 0, an existing 0640 file must stay 0640, and an existing 0644 file written with owner-only access must end at 0600. These cover creation, keeping a mode and narrowing one, which are the three outcomes a separate synced branch could get wrong.

Take the 0644 file as an example. Today the row "owner only, existing" calls `write_whole_file(path, "new", false, FileAccess::owner_only)` and expects 0600 and the content "new". The new row "owner only, existing, synced" starts from the same file and expects the same 0600 and "new", but passes `true`. If the flush path forgot to restrict the file, the first row would pass and the second would report 0644.

The refusals deserve the same treatment. For the link, the FIFO and the folder, the test makes one unsynced write and compares the error text. Here a small loop over `false` and `true` fits well, because only three statements are involved and the expected text does not depend on the flag. The FIFO, for instance, must answer "No such device or address (os error 6)" both times. The later checks that the file behind the link still reads "content" and that the link is still a link then cover the synced attempt too.

For `rename_durably` I rely on its declared contract: it renames `from` onto `to` in the same folder, it fails with the OS error's text, and `from` then stays. The success test runs the sequence that a save would use, with a synced owner-only write to "file.new" and then a rename onto "file". It does this when "file" is missing, when it has mode 0644, and when it has mode 0400.

The 0400 case is the interesting one. Writing in place keeps a narrower file at 0400, as the mode table already states, but a rename replaces the old file altogether. So "file" must have the new file's mode, 0600, and read "new", and "file.new" must no longer exist. With the 0644 file the same expectation shows that the old, wider mode does not carry over to the new content.

A symbolic link under the final name needs its own test, because the answer differs from that of the owner-only write, which refuses a link. A rename acts on the name, so the link itself goes and the file it pointed to keeps its content. I check that "link" is no longer a symbolic link, that it reads "new", and that "target" still reads "target". Reading through "link" alone would not be enough, since a helper that wrote through the link would also give "new" there.

The failure test has two inputs. With no "file.new" present, the rename must fail with "No such file or directory (os error 2)" and "file" must still read "old". With "file.new" present and a folder under the destination name, it must fail with "Is a directory (os error 21)", "file.new" must still read "new", and the folder must still be a folder. The second input pins down the promise that `from` stays, which lets a caller try again without losing the new content. Both numbers are the Linux ones, in line with the error texts that the refusal table already expects.

There is a limit to what these tests can prove. They cannot show that bytes or a folder entry survive a power cut, because reading back goes through the same running kernel. Simulating a failed flush would need a hook in the helpers, which is more than this purpose justifies. The tests therefore pin down the visible behaviour of the durable calls, and the comments should not claim more than that.

Each new test sets `ScopedUmask mask(0)`, so the opening comment's statement that the helpers run under umask 0 stays true, and that comment should name the synced writes and `rename_durably` too. No new header is needed: the temporary folder, the read and write helpers and `std::filesystem` are already in use here. I still have to check the expectations against the implementation by running the tests, but each of them follows from the declared contract and from how rename works on Linux.

@@ -1,6 +1,7 @@
 /*
  * Tests the file helpers under umask 0, so each mode shows exactly what a call set.
- * write_whole_file applies usual or owner-only access. read_regular_file and write_whole_file
+ * write_whole_file applies usual or owner-only access, synced or not. rename_durably puts a
+ * finished file under its final name. read_regular_file and write_whole_file
  * refuse links, FIFOs and folders without blocking. restrict_file_to_owner narrows only regular
  * files, and create_private_dirs makes or narrows folders to 0700. Failures come back as strings
  * of OS text ending in "(os error N)".
@@ -30,6 +31,7 @@
     FileAccess access;
     unsigned before;  // 0: no file yet
     unsigned after;
+    bool sync = false;
   };
   // A usual new file gets 0666 and an existing one keeps its mode. Owner only gives a new file
   // 0600 and narrows 0644 to 0600. An existing 0400 file stays 0400, so narrowing only removes
@@ -40,6 +42,10 @@
       {"owner only, new", FileAccess::owner_only, 0, 0600},
       {"owner only, existing", FileAccess::owner_only, 0644, 0600},
       {"owner only, existing and narrower", FileAccess::owner_only, 0400, 0400},
+      // Flushing the bytes to disk changes none of this.
+      {"usual, new, synced", FileAccess::usual, 0, 0666, true},
+      {"usual, existing, synced", FileAccess::usual, 0640, 0640, true},
+      {"owner only, existing, synced", FileAccess::owner_only, 0644, 0600, true},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -50,7 +56,7 @@
       write_file(path, "old content that is longer");
       std::filesystem::permissions(path, std::filesystem::perms(c.before));
     }
-    ASSERT_TRUE(write_whole_file(path, "new", false, c.access)) << c.name;
+    ASSERT_TRUE(write_whole_file(path, "new", c.sync, c.access)) << c.name;
     EXPECT_EQ(mode_of(path), c.after) << c.name;
     EXPECT_EQ(read_file(path), "new") << c.name;
   }
@@ -92,13 +98,74 @@
     read = read_regular_file(dir / c.name);
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error(), c.read_error);
-    auto written = write_whole_file(dir / c.name, "new", false, FileAccess::owner_only);
-    ASSERT_FALSE(written);
-    EXPECT_EQ(written.error(), c.write_error);
+    // Asking for sync changes neither the refusal nor its text.
+    for (const bool sync : {false, true}) {
+      auto written = write_whole_file(dir / c.name, "new", sync, FileAccess::owner_only);
+      ASSERT_FALSE(written) << "sync: " << sync;
+      EXPECT_EQ(written.error(), c.write_error) << "sync: " << sync;
+    }
   }
   // The file behind the link is unchanged, and the link is still a link.
   EXPECT_EQ(read_file(file), "content");
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
+}
+
+// A save in two steps: a synced write beside the old file, then the rename onto its name.
+TEST(RenameDurably, TheNewFileTakesTheNameWithItsOwnContentAndMode) {
+  ScopedUmask mask(0);
+  struct Case {
+    const char* name;
+    unsigned before;  // 0: nothing has the name yet
+  };
+  // The old file is replaced, not rewritten, so its mode never carries over, not even 0400.
+  const Case cases[] = {{"missing", 0}, {"wider", 0644}, {"narrower", 0400}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const auto from = dir / "file.new";
+    const auto to = dir / "file";
+    if (c.before != 0) {
+      write_file(to, "old");
+      std::filesystem::permissions(to, std::filesystem::perms(c.before));
+    }
+    ASSERT_TRUE(write_whole_file(from, "new", true, FileAccess::owner_only));
+    const auto renamed = rename_durably(from, to);
+    ASSERT_TRUE(renamed) << renamed.error();
+    EXPECT_FALSE(std::filesystem::exists(from));
+    EXPECT_EQ(mode_of(to), 0600u);
+    EXPECT_EQ(read_file(to), "new");
+  }
+}
+
+TEST(RenameDurably, ReplacesALinkAndNotTheFileBehindIt) {
+  ScopedUmask mask(0);
+  TempDir dir;
+  write_file(dir / "target", "target");
+  std::filesystem::create_symlink(dir / "target", dir / "link");
+  write_file(dir / "file.new", "new");
+  ASSERT_TRUE(rename_durably(dir / "file.new", dir / "link"));
+  EXPECT_FALSE(std::filesystem::is_symlink(dir / "link"));
+  EXPECT_EQ(read_file(dir / "link"), "new");
+  EXPECT_EQ(read_file(dir / "target"), "target");
+}
+
+TEST(RenameDurably, AFailureLeavesTheFilesInPlace) {
+  ScopedUmask mask(0);
+  TempDir dir;
+  const auto from = dir / "file.new";
+  write_file(dir / "file", "old");
+  auto renamed = rename_durably(from, dir / "file");
+  ASSERT_FALSE(renamed);
+  EXPECT_EQ(renamed.error(), "No such file or directory (os error 2)");
+  EXPECT_EQ(read_file(dir / "file"), "old");
+
+  write_file(from, "new");
+  std::filesystem::create_directory(dir / "folder");
+  renamed = rename_durably(from, dir / "folder");
+  ASSERT_FALSE(renamed);
+  EXPECT_EQ(renamed.error(), "Is a directory (os error 21)");
+  EXPECT_EQ(read_file(from), "new");
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
 }
 
 TEST(RestrictFileToOwner, NarrowsARegularFileAndLeavesEverythingElse) {
